The alert button tests barely cover zones the player has already viewed. The count test builds only fresh zones, and its cases grow from none to five, so it never asks for fewer buttons than the case before. The camera test stops after one click and does not look at the row afterwards.

Let the count cases say which zones are already viewed, including a row where all of them are. After a click, also check that the row shrinks, that the remaining button leads to the remaining zone, and that the row ends up empty.

The count test describes a case with two numbers, `zones` and `visible`. It fills `Player->m_AlertZones` with default `AlertZone` values, and in such a zone `Viewed` is false. So every zone in that table is fresh, and the number of zones always equals the number of unviewed ones. A HUD that counted `m_AlertZones.size()` instead of calling `CountAlerts` would pass all three cases.

The order of the cases hides a second weakness. They run on one HUD with 0, 2 and 5 zones, and the expected button counts are 0, 2 and 3. The row only ever grows, so nothing there proves that `DrawUnderAttackLabels` hides a button it showed earlier. In play that matters, because each zone the player looks at should take a button away.

The camera test does use a viewed zone: it marks zone 0 and clicks button 1. It then checks that one jump went to x = 2000, that zone 2 is viewed and that `CountAlerts` gives 1. After that it clears the zones. The state after a click, where the row has to be drawn again for the one zone left, is never looked at.

I give the count cases a list of viewed indexes. A plain count of viewed zones would be shorter, but it could only mark a prefix or a suffix of the row. With indexes I can put a viewed zone between two fresh ones, which is the arrangement where wrong counting is more likely to show. Each case also gets a short description for `SCOPED_TRACE`, since the zone count alone no longer identifies a case: 3 and 5 now occur several times.

Take five zones of which 0, 2 and 4 are viewed. The present table cannot express this. Its five-zone entry leaves all the zones fresh and expects 3 visible buttons. With the new entry zones 1 and 3 remain, so the expected number is 2. That case follows one that shows 3 buttons, so it also requires the third button to disappear. The last entry marks all three of its zones and expects 0, straight after a row of 2.

I keep the comparison with `std::min(Player->CountAlerts(), 3)` beside the fixed number. The two say different things: one ties the HUD to the player's own count, and the other pins what that count should lead to. The case with five zones and only zone 0 viewed leaves four alerts and still expects 3 buttons, so the upper limit is checked with a viewed zone present as well.

Both tests now need the same two things, a row of zones with some of them viewed and the number of buttons in sight. I put these into two small helpers next to `Own`, rather than repeat the loop and the `count_if` in each test. The zone helper uses the centres the camera test already has, x = 1000 times the index and z = 500. The count test has no use for the centres, but they do no harm there. The button helper keeps the exact condition `Visible == 1`.

In the camera test I go on from the point where one alert is left. Zone 0 was viewed from the start and zone 2 by the first click, so after another `DrawUnderAttackLabels` one button should be in sight, and it should be button 0. Clicking it must record a second jump, to x = 1000, because zone 1 is the first zone not yet viewed. `ViewAlert` in the player's header promises just this lookup: the n-th zone not yet viewed, marked viewed as it is returned. I also compare z with 500 here, so that the jump is checked against both of the centre's non-zero coordinates.

After the second click zone 1 must be marked as viewed, `CountAlerts` must give 0, and one more draw must leave no button in sight. The visibility of button 0 and the number of jumps are `ASSERT` checks. The click is meaningless if the button is hidden, and reading the second jump is invalid if it was never recorded. The existing checks on the first click stay as they are.

I leave out a click on a button whose zone has vanished since the last draw. The player's header says the lookup then gives null, but how the click handler treats that still has to be checked, so I do not want to pin it here. The opening comment of the file names the alert buttons only in passing, so I extend it to say that they stand for the zones not yet viewed. The test names stay, because both still describe what the tests do.

@@ -2,7 +2,8 @@
 // (plain, through its cooldown mask, through its grey overlay, or hidden);
 // every button name in any letter case, clicked with the platform's mouse
 // events, runs the operation of its key; the right click toggles the
-// riflemen's auto-grenades; the bunker's squad buttons and the alert buttons.
+// riflemen's auto-grenades; the bunker's squad buttons; the alert buttons,
+// which stand for the zones not yet viewed and go as their zones are viewed.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -48,6 +49,24 @@
     unit->m_iPlayer = 0;
     unit->m_iActiveState = 1;
     return unit;
+}
+
+// A row of alert zones: zone i has its centre at x = 1000 * i and z = 500, and the zones whose
+// indexes are listed in viewed have been looked at already.
+std::vector<BLPlayer::AlertZone> AlertZones(int count, const std::vector<int>& viewed) {
+    std::vector<BLPlayer::AlertZone> zones(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        zones[std::size_t(i)].Centre = {1000.0f * float(i), 0.0f, 500.0f};
+    for (int i : viewed)
+        zones[std::size_t(i)].Viewed = true;
+    return zones;
+}
+
+// How many alert buttons the last DrawUnderAttackLabels left in sight.
+int ShownAlertButtons(const TestHUD& hud) {
+    return static_cast<int>(
+        std::count_if(hud.m_vUnderAttackButtons.begin(), hud.m_vUnderAttackButtons.end(),
+                      [](const ZKGUICheckbox* b) { return b->Visible == 1; }));
 }
 
 // Cooling means the button with its mask over it, Disabled means the grey overlay in place of the
@@ -414,19 +433,30 @@
     EXPECT_EQ(Textures(), textures);
 }
 
-// The number of buttons follows CountAlerts up to three: 0 zones show 0, 2 show 2 and 5 show 3.
+// The number of buttons follows CountAlerts up to three, and a viewed zone is no alert any more.
+// The same HUD serves all cases, so a row shorter than the one before must hide buttons again.
 TEST_F(HUDCommandsTest, AlertButtonsShowForTheFirstThreeAlerts) {
     TestHUD& hud = Build();
     struct Case {
-        int zones, visible;
+        const char* what;
+        int zones;
+        std::vector<int> viewed; // indexes of the zones already viewed
+        int visible;
     };
-    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{5, 3}}) {
-        SCOPED_TRACE(c.zones);
-        Player->m_AlertZones.assign(c.zones, BLPlayer::AlertZone{});
+    const std::vector<Case> cases = {
+        {"no zones", 0, {}, 0},
+        {"fewer zones than buttons", 2, {}, 2},
+        {"more zones than buttons", 5, {}, 3},
+        {"one of five viewed, still more than the buttons", 5, {0}, 3},
+        {"every other of five viewed", 5, {0, 2, 4}, 2},
+        {"a viewed zone between two others", 3, {1}, 2},
+        {"all viewed", 3, {0, 1, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player->m_AlertZones = AlertZones(c.zones, c.viewed);
         hud.DrawUnderAttackLabels();
-        const int shown = static_cast<int>(
-            std::count_if(hud.m_vUnderAttackButtons.begin(), hud.m_vUnderAttackButtons.end(),
-                          [](const ZKGUICheckbox* b) { return b->Visible == 1; }));
+        const int shown = ShownAlertButtons(hud);
         EXPECT_EQ(shown, std::min(Player->CountAlerts(), 3));
         EXPECT_EQ(shown, c.visible);
     }
@@ -437,12 +467,9 @@
 // marks the zone viewed and jumps the camera to its centre.
 TEST_F(HUDCommandsTest, AnAlertButtonSendsTheViewToItsZone) {
     TestHUD& hud = Build();
-    Player->m_AlertZones.assign(3, BLPlayer::AlertZone{});
-    for (int i = 0; i < 3; ++i)
-        Player->m_AlertZones[std::size_t(i)].Centre = {1000.0f * float(i), 0.0f, 500.0f};
     // Zone 0 drops out of the row, so button 0 stands for zone 1 and button 1 for zone 2, whose
     // centre has x = 2000.
-    Player->m_AlertZones[0].Viewed = true;
+    Player->m_AlertZones = AlertZones(3, {0});
     // Must come before the click, as it is what shows the buttons.
     hud.DrawUnderAttackLabels();
     ASSERT_GE(hud.m_vUnderAttackButtons.size(), 2u);
@@ -453,6 +480,19 @@
     EXPECT_TRUE(Player->m_AlertZones[2].Viewed);
     // Zone 0 was viewed beforehand and zone 2 by the click, which leaves zone 1.
     EXPECT_EQ(Player->CountAlerts(), 1);
+    // The next draw takes button 1 away, and button 0 leads to the zone that is left.
+    hud.DrawUnderAttackLabels();
+    EXPECT_EQ(ShownAlertButtons(hud), 1);
+    ASSERT_EQ(hud.m_vUnderAttackButtons[0]->Visible, 1);
+    Click(hud.m_vUnderAttackButtons[0]);
+    ASSERT_EQ(hud.Jumps.size(), 2u);
+    EXPECT_EQ(hud.Jumps[1].x, 1000.0f);
+    EXPECT_EQ(hud.Jumps[1].z, 500.0f);
+    EXPECT_TRUE(Player->m_AlertZones[1].Viewed);
+    // With every zone viewed the row is empty.
+    EXPECT_EQ(Player->CountAlerts(), 0);
+    hud.DrawUnderAttackLabels();
+    EXPECT_EQ(ShownAlertButtons(hud), 0);
     Player->m_AlertZones.clear();
 }
 
